The steering wheel states which pointer event kinds it takes twice: once when asked whether it handles a kind, and again when it acts on one. The two lists agree today only because they were written to match. If they drift apart, the wheel could consume events without reacting, or decline events it has code for. State this in one place, with behaviour unchanged.

HandlesPointer compares kind against five EventTriggerType values, and OnPointer lists the same five again as case labels. Nothing ties the two lists together. If a kind is added only to HandlesPointer, OnPointer falls into its default case, does nothing and still calls event.Use(), so the event is consumed without effect. If a kind is added only to OnPointer, its case is probably dead code in play, because the router asks HandlesPointer before each delivery. Neither mistake produces a compile error.

What the two functions share is really a mapping from an event kind to one of three operations on the wheel: grab, drag or release, with none as the fourth answer. I want that mapping written once, as a file-local function ActionFor that returns a small enum, WheelAction. HandlesPointer then becomes the question of whether the action is something other than None, and OnPointer switches on the action and passes on event.pointerId and event.position as it does now. A kind the wheel claims to handle is then by construction a kind with an action.

I considered having OnPointer start with a call to HandlesPointer, but its switch would still need the five labels, so the duplication would stay. A private member function would also work, but it would have to be declared in the class, and the mapping needs no state from the object. The unnamed namespace is enough. In ActionFor I name PointerClick explicitly instead of writing a default. A kind added to EventTriggerType later then falls through to None, and a compiler that warns about unhandled enumerators can point at the one switch that needs a decision.

Two details must survive. PointerUp and EndDrag both release, and the comment explaining why a second release is harmless belongs beside the Release call, reworded to name both events now that their labels live elsewhere. Also, event.Use() runs after the switch for any kind, including one without an action, and I leave it there. Code that calls Grab and DragTo directly, as the wheel link does, does not pass through this mapping and is unaffected.

Take PointerDown with pointerId 0 at position {100, 0}. Today HandlesPointer returns true and OnPointer calls Grab(0, {100, 0}). With the mapping, ActionFor gives WheelAction::Grab, so HandlesPointer returns true and the same call follows. For PointerClick, HandlesPointer returns false today, and OnPointer, if called anyway, reaches default and only marks the event used. Afterwards the action is None, with the same two outcomes. A test should pin down HandlesPointer for all six kinds, true for five and false for PointerClick. It should also send PointerDown, Drag, PointerUp and then EndDrag through OnPointer, and check that the wheel is held until PointerUp and that the later EndDrag changes nothing.

@@ -17,6 +17,24 @@
 namespace parkade {
 
 namespace {
+// What a pointer event does to the wheel. HandlesPointer and OnPointer both go by ActionFor, so
+// the kinds the wheel takes are exactly those it acts on.
+enum class WheelAction { None, Grab, Drag, Release };
+WheelAction ActionFor(EventTriggerType kind) {
+    switch (kind) {
+        case EventTriggerType::PointerDown:
+            return WheelAction::Grab;
+        case EventTriggerType::BeginDrag:
+        case EventTriggerType::Drag:
+            return WheelAction::Drag;
+        case EventTriggerType::PointerUp:
+        case EventTriggerType::EndDrag:
+            return WheelAction::Release;
+        case EventTriggerType::PointerClick:
+            break;
+    }
+    return WheelAction::None;
+}
 float PolarDegrees(Vec2 d) {
     return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
 }
@@ -64,27 +82,23 @@
 }
 
 bool SteeringWheelControl::HandlesPointer(EventTriggerType kind) const {
-    return kind == EventTriggerType::PointerDown || kind == EventTriggerType::PointerUp ||
-           kind == EventTriggerType::BeginDrag || kind == EventTriggerType::Drag ||
-           kind == EventTriggerType::EndDrag;
+    return ActionFor(kind) != WheelAction::None;
 }
 
 void SteeringWheelControl::OnPointer(EventTriggerType kind, PointerEventData& event) {
-    switch (kind) {
-        case EventTriggerType::PointerDown:
+    switch (ActionFor(kind)) {
+        case WheelAction::Grab:
             Grab(event.pointerId, event.position);
             break;
-        case EventTriggerType::BeginDrag:
-        case EventTriggerType::Drag:
+        case WheelAction::Drag:
             DragTo(event.pointerId, event.position);
             break;
-        case EventTriggerType::PointerUp:
-        // If both events arrive for one gesture, the second no longer matches pointer_ and changes
-        // nothing.
-        case EventTriggerType::EndDrag:
+        case WheelAction::Release:
+            // If both PointerUp and EndDrag arrive for one gesture, the second no longer matches
+            // pointer_ and changes nothing.
             Release(event.pointerId);
             break;
-        default:
+        case WheelAction::None:
             break;
     }
     event.Use();
